The video viewer's tests say that the seek bar answers 8 px above and below itself, but only the upper side is checked. The presses that miss the controls are made on a clip whose length is unknown, so a press that wrongly landed on the seek bar would leave its position alone and still pass. Please make the tests pin down the lower side, the rows just outside the seek zone on both sides, and that presses in the bottom band which miss the controls neither seek nor start a drag. Viewer behaviour stays as it is.

The end of seekBarDrag states that the bar answers 8 px above and below itself, but the press under that comment goes only to bar.top() - 8. A viewer whose seek zone stopped at the bar's lower edge would pass, although the comment promises otherwise. The lower side is the one that a change to the bottom band could easily break, because a miss there is silent: the press falls into the band and does nothing.

pressesOutsideControls has a related hole. It opens a clip and presses without giving the player a length. VideoViewer::seekTo does nothing while the duration is unknown, and the duration is 0 until the media announces it. For the rows that must not close the viewer, the test then checks that the viewer still exists and is playing. Seeking should affect neither, so a band press mistaken for a press on the bar goes unnoticed.

Take the row at (500, 625) and suppose the seek zone reached up that far by mistake. Under the present lines the position cannot move, playing() stays true and the row passes. With a length of 10000 and a starting position of 1234, the same mistaken press would set the position from the share of the bar at x 500, probably somewhere near the middle of the clip. The comparison with 1234 then fails. The edge rows at x 5 and x 995 would be held to 0 or 10000 if they counted as seeks, which also differs from 1234.

The cure is therefore to load a length and set a position before the press, and to compare the position afterwards. Checking seeking() alone is not enough, because it says nothing about a single jump that starts no drag. Checking the position alone misses the opposite fault, where the press leaves the position alone but arms a drag. I check both, then move to the centre of the bar with the left button held and compare the position again. That move is what a user does when a press lands slightly off the bar and slides onto it, and it must not seek because the press did not begin on the bar.

The data rows also leave the boundary open. The comment there gives the seek zone as y 642 to 673 in a 1000 x 700 window, while the nearest row above it is at y 625, so the zone could grow by many pixels upwards unnoticed. Rows at y 641 and y 674 sit directly outside it. I keep them as absolute points, like their neighbours, so that the table can be read against that comment. Both lie below y 620, so they belong to the band and must not close the viewer.

On the inside, seekBarDrag derives its points from seekBar(). The upper press stays at bar.top() - 8, and the new one goes to bar.bottom() + 8. QRect::bottom() is the last row inside the rectangle, so this is the eighth row below the bar. With the zone starting at 642, the bar's top is 650, and a last zone row of 673 puts its bottom at 665. The inside press and the outside row at 674 are therefore adjacent.

The choice of x matters as well. The upper press takes the position from 10000 to 5000. If the lower press also used the middle, an ignored press would leave 5000 in place and look correct. I press at a quarter of the width instead, so the expected value is 2500. A held move back to the middle then has to give 5000, which shows that a drag begun below the bar continues normally.

One detail needs care between the two presses. VideoViewer declares no mouseReleaseEvent, so a drag probably ends only at the next move without a button. I send such a move after each release and check that seeking() is false, otherwise seeking() being true after the lower press could be left over from the upper one. The closing rows keep their meaning: loading a length shows no frame, so no picture gets in the way of those presses.

@@ -375,10 +375,24 @@
     move(viewer, QPoint(bar.left() + 10, middle.y()), Qt::LeftButton); // held again, but no press on the bar
     QCOMPARE(player->position(), qint64(10000));
 
-    // The bar answers 8 px above and below itself.
-    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(middle.x(), bar.top() - 8));
+    // The bar answers 8 px above and below itself, the outermost rows included. Each press aims
+    // away from the position before it, so a press that goes unanswered shows.
+    const QPoint above(middle.x(), bar.top() - 8);
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, above);
     QCOMPARE(player->position(), qint64(5000));
-    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(middle.x(), bar.top() - 8));
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, above);
+    move(viewer, above, Qt::NoButton);
+    QVERIFY(!viewer->seeking());
+    const QPoint below(bar.left() + bar.width() / 4, bar.bottom() + 8);
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(viewer->seeking());
+    QCOMPARE(player->position(), qint64(2500));
+    // A drag that starts below the bar goes on like any other.
+    move(viewer, QPoint(middle.x(), below.y()), Qt::LeftButton);
+    QCOMPARE(player->position(), qint64(5000));
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(middle.x(), below.y()));
+    move(viewer, middle, Qt::NoButton);
+    QVERIFY(!viewer->seeking());
     QVERIFY(viewer->isVisible());
 }
 
@@ -389,6 +403,9 @@
     // 1000 x 700: the bottom band starts at y 620, the seek zone is y 642 to 673.
     QTest::newRow("bottom band, right of the time") << QPoint(995, 690) << false;
     QTest::newRow("bottom band, above the bar") << QPoint(500, 625) << false;
+    // The rows directly outside the seek zone: one pixel further in, the press would seek.
+    QTest::newRow("bottom band, just above the seek zone") << QPoint(500, 641) << false;
+    QTest::newRow("bottom band, just below the seek zone") << QPoint(500, 674) << false;
     QTest::newRow("bottom band, left edge") << QPoint(5, 695) << false;
     // One pixel above the band already closes. This holds because the test shows no frame: a 4:3
     // picture would reach down to y 619 here, and the press would land on it.
@@ -401,6 +418,12 @@
     QFETCH(QPoint, at);
     QFETCH(bool, closes);
     QPointer<VideoViewer> viewer = open(QStringLiteral("/media/presses.mp4"));
+    ScriptedPlayer *player = playerOf(viewer);
+    QVERIFY(player);
+    // Without a length the viewer never seeks, and a press that wrongly hit the bar would leave no
+    // trace. With one, such a press moves the position away from 1234.
+    player->load(10000);
+    player->setPosition(1234);
     // The press alone closes the viewer; no release is needed, and none is sent to a viewer that
     // is gone.
     QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, at);
@@ -409,7 +432,14 @@
         return;
     }
     QVERIFY(viewer);
-    // A press in the band that misses the controls does not pause either.
+    // A press in the band that misses the controls does not seek.
+    QCOMPARE(player->position(), qint64(1234));
+    QVERIFY(!viewer->seeking());
+    // It starts no drag: sliding onto the bar with the button held changes nothing.
+    move(viewer, viewer->seekBar().center(), Qt::LeftButton);
+    QVERIFY(!viewer->seeking());
+    QCOMPARE(player->position(), qint64(1234));
+    // It does not pause either.
     QVERIFY(viewer->playing());
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, at);
 }
